When a participant restarts ICE, a new offer or answer replaces the earlier one in the multi-stream registry, but candidates gathered under the old ICE username fragment stay. They still count towards the participant's candidate limit and the session's byte limit, so repeated restarts can crowd out usable candidates. When an SDP is replaced, please drop the candidates already held whose username fragment was named by the replaced text and is named by neither of the descriptions then stored. Their bytes should count as freed when the replacement is tested against the byte limit. A refused replacement must still change nothing.

Today apply_sdp treats a replacement as a matter of text alone. It looks up the participant, takes the size of the offer or answer being replaced as old_bytes, tests the growth through entry_locked, and then overwrites the slot. The entry's remote_candidates are not touched at any point in that sequence. After an ICE restart the new SDP carries a new a=ice-ufrag value, yet the candidates that belong to the previous value remain beside it.

This matters because both limits are finite. kMaxCandidatesPerParticipant is 64, and a push beyond it is refused, so a participant that restarts a few times with a few dozen candidates each time can have fresh candidates turned away while outdated ones hold the places. The outdated candidates also stay in bytes_, which the whole session shares.

The link between a candidate and its SDP already exists in the data. IceCandidatePayload has an optional username_fragment, and SDP names the same value in a=ice-ufrag lines, at session or media level. I therefore collect those values with a small line scanner, ice_fragments, which accepts CRLF as well as bare LF line ends. Its result is a set, because a text may hold several media sections, and a set keeps the comparison cheap even for a large text.

The simplest alternative is to clear remote_candidates whenever an SDP is replaced, but that is wrong in two ways. A renegotiation without an ICE restart keeps its fragment, so its candidates remain valid. Trickled candidates may also arrive ahead of the SDP that introduces their fragment, and clearing would lose them. The rule I want is narrower: a fragment is retired when the replaced text names it and the new text does not. A candidate with an unknown fragment stays, and so does one with no username_fragment, because nothing ties it to the old text.

An entry can hold both an offer and an answer, so I also consult the description that is not being replaced. If the offer changes from AAAA to BBBB while the stored answer still names AAAA, the AAAA candidates stay. That errs towards keeping too much, which is the safer mistake for a store that cannot ask for a candidate again. A first offer or first answer replaces nothing, so it retires nothing.

The byte count needs care, because a refused message must change nothing. I work out the retired fragments and the bytes of the matching candidates before entry_locked runs, and I erase only after it succeeds. Those bytes join the old text's size in one figure, so I rename old_bytes to freed_bytes. Both the growth test and the final adjustment of bytes_ then use the same number. Crediting the candidates follows the existing reasoning for the replaced text: what the replacement frees should not count against it. As a consequence, a replacement close to the byte limit may now be accepted where it is refused today. candidate_bytes gives the amount to subtract, and I expect the push path to add the same amount, since the function exists for that purpose.

Take participant p1 with the 23-byte offer "v=0\r\na=ice-ufrag:AAAA\r\n" and one candidate whose text is 100 bytes, whose sdp_mid is "0" and whose username_fragment is AAAA. The candidate costs 105 bytes and the id 2, so bytes_ is 130. An offer of the same length naming BBBB replaces the first. With the present lines growth is 0, bytes_ stays at 130, and the AAAA candidate is still in the entry. With the new lines freed_bytes is 128, growth is again 0, the candidate goes, and bytes_ becomes 25, which is the id plus the new offer. If the replacement is 3000 bytes long instead and names only BBBB, the growth tested falls from 2977 to 2872.

Lifetimes are the other thing to get right. The retired fragments are string_views into the old SDP, which lives in the slot until the move assignment. The erase therefore has to come before slot = std::move(sdp), and a comment says so. The views taken from the new text are used only while the retired set is being built, so moving that string later is harmless. std::erase_if keeps the order of the remaining elements, which the entry promises as arrival order.

One case stays as it is: a candidate of the old generation that arrives after the new SDP is still stored. At that moment it cannot be told apart from one that runs ahead of a coming SDP, so dropping it would be a guess. Callers need no change. room_messages.cpp passes the messages on and reads stored_bytes, and it simply sees a smaller count after a restart.

Tests should pin the p1 example, with both the candidate list and stored_bytes checked after the replacement. They should also cover a replacement that keeps its fragment, a candidate without a fragment, a fragment that the other description still names, and a BBBB candidate pushed before the BBBB offer; in each of these the candidate must survive. A last case should have a replacement refused by the byte limit and verify that the old SDP, the candidates and the count are all unchanged.

@@ -3,13 +3,16 @@
  * writer takes the mutex exclusively, works out how many bytes its message adds and passes that to
  * entry_locked, which tests the limits before it makes an entry. The writer then stores the text
  * and adjusts bytes_ itself, so bytes_ equals the stored ids and texts whenever the lock is free.
- * Readers share the lock and get copies.
+ * Readers share the lock and get copies. An SDP that replaces an earlier one also removes the held
+ * candidates whose ICE username fragment went out of use with the earlier text.
  */
 #include "session/multi_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/error.hpp"
 
@@ -22,6 +25,27 @@
 std::size_t candidate_bytes(const media::IceCandidatePayload& c) {
   return c.candidate.size() + (c.sdp_mid ? c.sdp_mid->size() : 0) +
          (c.username_fragment ? c.username_fragment->size() : 0);
+}
+
+// The values of the a=ice-ufrag lines, at session or media level, as views into `sdp`. Lines may
+// end in CRLF or in a bare LF.
+std::unordered_set<std::string_view> ice_fragments(std::string_view sdp) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  std::unordered_set<std::string_view> fragments;
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kAttribute)) fragments.insert(line.substr(kAttribute.size()));
+  }
+  return fragments;
+}
+
+// A candidate without a fragment belongs to none of them.
+bool has_fragment_in(const media::IceCandidatePayload& c,
+                     const std::unordered_set<std::string_view>& fragments) {
+  return c.username_fragment && fragments.contains(*c.username_fragment);
 }
 
 AgentError over_limit(std::string_view operation, std::string_view participant_id,
@@ -80,18 +104,38 @@
         AgentError::internal(fmt::format("{} for {}: empty SDP", operation, participant_id)));
   }
   std::unique_lock lock(mutex_);
-  // The replaced text's bytes are freed by the replacement: count only the growth.
-  std::size_t old_bytes = 0;
+  // The replacement frees the bytes of the old text and of the candidates that go with it: count
+  // only the growth.
+  std::size_t freed_bytes = 0;
+  // Fragments named by the old text but by neither the new text nor the other description. These
+  // are views into the old text, valid only until the slot is overwritten.
+  std::unordered_set<std::string_view> retired;
   if (auto it = entries_.find(std::string(participant_id)); it != entries_.end()) {
-    const auto& old = which == Sdp::Offer ? it->second.remote_offer : it->second.remote_answer;
-    old_bytes = old ? old->size() : 0;
+    const MultiStreamEntry& held = it->second;
+    const auto& old = which == Sdp::Offer ? held.remote_offer : held.remote_answer;
+    const auto& other = which == Sdp::Offer ? held.remote_answer : held.remote_offer;
+    if (old) {
+      freed_bytes = old->size();
+      retired = ice_fragments(*old);
+      for (std::string_view fragment : ice_fragments(sdp)) retired.erase(fragment);
+      if (other) {
+        for (std::string_view fragment : ice_fragments(*other)) retired.erase(fragment);
+      }
+    }
+    for (const auto& c : held.remote_candidates) {
+      if (has_fragment_in(c, retired)) freed_bytes += candidate_bytes(c);
+    }
   }
-  // Replacing 2000 bytes with 3000 tests a growth of 1000. Replacing 3000 with 2000 tests 0,
+  // Freeing 2000 bytes to store 3000 tests a growth of 1000. Freeing 3000 to store 2000 tests 0,
   // because the subtraction would wrap in an unsigned type, and bytes_ then drops by 1000.
-  const std::size_t growth = sdp.size() > old_bytes ? sdp.size() - old_bytes : 0;
+  const std::size_t growth = sdp.size() > freed_bytes ? sdp.size() - freed_bytes : 0;
   QUORIN_TRY_ASSIGN(MultiStreamEntry * entry, entry_locked(operation, participant_id, growth));
   auto& slot = which == Sdp::Offer ? entry->remote_offer : entry->remote_answer;
-  bytes_ = bytes_ - old_bytes + sdp.size();
+  // The message is accepted by now, so a refused one removes no candidate.
+  std::erase_if(entry->remote_candidates, [&](const media::IceCandidatePayload& c) {
+    return has_fragment_in(c, retired);
+  });
+  bytes_ = bytes_ - freed_bytes + sdp.size();
   slot = std::move(sdp);
   return {};
 }
